Closing a toast by its id only reaches a toast that has already been made. If the toast is still waiting in the queue, closeToast does nothing and the notice appears afterwards, although the condition it reports is over. A toast queued under an id right after that id was closed can also land on the toast that is going away and vanish with it. closeToast should cancel what is already queued under a non-empty id, including a caller-made frame, and later toasts of that id should show normally. Other queued toasts keep their order, and queueing stays lock-free.

closeToast looks the id up in the toasts hash and closes what it finds. A toast enters that hash only when showQueuedToasts makes it, and that happens in a call posted with Qt::QueuedConnection. Between the queue call and the posted call the toast exists only as a QueuedEntry on the stack under newest. A close that arrives in this interval finds nothing in the hash and returns silently, and the posted call then shows the toast anyway.

This order of events is realistic. The main window closes the "syncFailed" toast through closeToast, and errors may be queued from any thread. Suppose an error with the id "syncFailed" is queued and closeToast("syncFailed") runs on the GUI thread before the event loop reaches the posted call. Today toasts.value returns null, the close is lost, and the user then sees a failure notice for a state that has already ended. With the new lines the entry is taken off the stack, and the posted call has nothing to show for it.

There is a second fault in the same function. After toast->close() the hash still holds the toast until its destroyed signal arrives. Toast's header says that every close deletes it, and the deletion is probably deferred, because the feedback toast's Dismiss button calls closeToast from inside a toast. If a call to showQueuedToasts was already posted for some other entry, a new toast with the closed id can be picked up before that deletion happens. It is then put on the dying toast and lost with it.

For the second fault I replace toasts.value with toasts.take in closeToast, so the id is free before close() runs. The handler connected to destroyed already compares toasts.value(id) with its own toast before it removes anything. A successor under the same id is therefore safe when the old toast finally goes. Only the comment there needs widening, since the empty key is no longer the only reason for that comparison.

For the queued entries, the simplest idea is to remember the closed ids and skip them in showQueuedToasts. That gets the order wrong: queue, close and queue again under one id must show the last toast, so each remembered id would also need a position in the queue. It would need state in the handler as well. Taking the entries out at the moment of the close gives the right order without any bookkeeping.

Another way is to take the whole stack with exchange, filter it and push the rest back. Other threads can push during that gap, so the older entries would have to go back underneath newer ones, which a plain push cannot do without a retry loop. I prefer to unlink the matching entries in place. The stack then never looks empty merely because a close is in progress, and the remaining entries keep their order.

Unlinking in place is sound because the GUI thread is the only one that removes entries. A pushing thread writes the link of its own entry before publishing it and never reads or writes the link of another. Once the GUI thread has loaded newest with acquire ordering, it can therefore walk the chain and change the links below the head freely. The pushes are read-modify-write operations with release ordering, so that one load also makes the contents of the older entries visible.

Only the newest entry needs an atomic step, because pushing threads compete for newest. unlinkEntry tries compare_exchange_strong from that entry to the one below it. If the exchange fails, other threads have pushed on top, and the failed exchange has delivered the current head. Walking down from that head must reach the entry, since nobody else could have removed it, and the entry just above it then gets the new link.

Take three queued toasts with the ids "a", "syncFailed" and "c", in that order, so the stack reads "c", "syncFailed", "a" from the top. Today closing "syncFailed" leaves all three in place, and all three are shown. With the new lines the link of "c" moves to "a", and the posted call shows "a" and then "c". If "syncFailed" is the newest entry instead and a toast "d" is pushed just before the exchange, the exchange fails, the walk starts at "d", and the link of "d" skips the closed entry.

The rule that only an entry finding the queue empty posts a call also survives. If closeToast removes the entry that posted the call, that call is still due, because no pass has run since the push, and it will show whatever remains. If the removal empties the stack, the call shows nothing and the next push posts another. The push comment claims that the GUI thread only ever takes the whole stack, which becomes false. A head that is removed, recycled and queued again is still harmless to a pushing thread, because the push compares only the pointer and reads nothing from the entry behind it.

A queued frame needs its own care. The toast would have become its parent and deleted it, so a frame whose toast is never made would leak once its entry is released. closeToast therefore calls deleteLater on the frame of each entry it drops. A caller sees the same outcome as when a toast that was shown is closed: the frame is gone and must not be used again.

Releasing an entry also destroys its ToastOptions, including the action, whose captures can run arbitrary destructors. I collect the withdrawn entries in a separate chain and release them only after the walk is finished, so a destructor that queues something or closes another toast meets a consistent stack. The visible toast is closed last. Anything queued under the same id in response to that close is then a new toast and is not swept away.

The empty id is an exception. Toasts without an id share the empty key, so it does not identify any one of them, and cancelling all queued ones for closeToast(QString()) would discard unrelated notices. Such a call leaves the queue alone and still closes the toast found under the empty key. Entries pushed while the walk is running also stay queued, because they count as queued after the close. An error that is cancelled has already been announced through errorQueued, and that remains so.

Tests should queue a message under an id, close it before the event loop runs and check that no toast appears. They should also put a closed id between two others, both in the middle and as the newest entry, and check that the rest appear in order. A QPointer to a queued frame should become null after the close. A last case queues an unrelated toast, closes a visible id, queues that id again and expects a fresh toast that stays. Both reversing the stack in takeQueued and collecting withdrawn entries move one entry to the front of a chain, so they share one small helper.

@@ -9,8 +9,61 @@
 #include <QThread>
 #include <QWidget>
 
+#include <atomic>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Moves an entry to the front of another chain; returns the entry it linked to until then.
+template<typename Entry>
+Entry* moveToFront(Entry* entry, Entry*& chain)
+{
+    Entry* following = std::exchange(entry->link, chain);
+    chain = entry;
+    return following;
+}
+
+// Unlinks an entry from the stack under newest, its own link left as it is. Newer is the entry
+// right above it, null when it was the newest one. Returns the entry now above the gap, or null.
+// GUI thread only: no other thread removes entries or touches the link of a queued one.
+template<typename Entry>
+Entry* unlinkEntry(std::atomic<Entry*>& newest, Entry* newer, Entry* entry)
+{
+    if (!newer) {
+        Entry* head = entry;
+        if (newest.compare_exchange_strong(head, entry->link, std::memory_order_acquire, std::memory_order_acquire))
+            return nullptr;
+        // Other threads pushed onto it meanwhile: it is still there, below what they pushed.
+        newer = head;
+        while (newer->link != entry)
+            newer = newer->link;
+    }
+    newer->link = entry->link;
+    return newer;
+}
+
+// Takes the matching entries out of the stack under newest and returns them, oldest first. The
+// others stay queued in their order, as does whatever is pushed during the call. GUI thread only.
+template<typename Entry, typename Predicate>
+Entry* withdrawQueued(std::atomic<Entry*>& newest, Predicate matches)
+{
+    Entry* withdrawn = nullptr;
+    Entry* newer = nullptr;
+    Entry* entry = newest.load(std::memory_order_acquire);
+    while (entry) {
+        if (matches(*entry)) {
+            newer = unlinkEntry(newest, newer, entry);
+            entry = moveToFront(entry, withdrawn);
+        } else {
+            newer = entry;
+            entry = entry->link;
+        }
+    }
+    return withdrawn;
+}
+
+} // namespace
 
 ToastHandler::ToastHandler(QWidget* parent, OverlayLayoutProvider* provider)
     : QObject(parent)
@@ -101,8 +154,9 @@
     queued->entry = std::move(entry);
     queued->link = nullptr;
     // A push onto a linked stack: a caller preempted anywhere in here holds up no other caller.
-    // The GUI thread only ever takes the whole stack, so a head seen again is still the head
-    // this entry goes on.
+    // Only the GUI thread removes entries, the whole stack or single ones. A head that it removed
+    // and that was queued anew meanwhile is again the head this entry goes on: only the pointer
+    // is compared, nothing is read from the entry behind it.
     QueuedEntry* head = newest.load(std::memory_order_relaxed);
     do {
         queued->link = head;
@@ -112,7 +166,8 @@
         Q_EMIT errorQueued(error);
     // Queued also on the GUI thread, so that a caller never sees its toast made inside the call.
     // One posted call takes the whole queue: only the entry that finds it empty posts one (a call
-    // that finds the queue already taken merely shows nothing).
+    // that finds the queue already taken, or emptied by closeToast, merely shows nothing). When
+    // closeToast removes the entry that posted the call, the call still shows the others.
     if (first)
         QMetaObject::invokeMethod(this, [this] { showQueuedToasts(); }, Qt::QueuedConnection);
 }
@@ -122,12 +177,8 @@
     QueuedEntry* taken = newest.exchange(nullptr, std::memory_order_acquire);
     // The stack holds the newest first: turn it round into the order of queueing.
     QueuedEntry* oldest = nullptr;
-    while (taken) {
-        QueuedEntry* older = taken->link;
-        taken->link = oldest;
-        oldest = taken;
-        taken = older;
-    }
+    while (taken)
+        taken = moveToFront(taken, oldest);
     return oldest;
 }
 
@@ -143,7 +194,8 @@
             toast = new Toast(parentWidget, entry.options, layoutProvider);
             toasts.insert(id, toast);
             connect(toast, &QObject::destroyed, this, [this, id, toast] {
-                // Toasts without an id share the empty key; only its own entry goes.
+                // Toasts without an id share the empty key, and closeToast may have left the id
+                // to a later toast; only its own entry goes.
                 if (toasts.value(id) == toast)
                     toasts.remove(id);
             });
@@ -164,7 +216,23 @@
                 "Toasts can not be closed from any other thread than the main thread.");
     if (QThread::currentThread() != thread())
         return;
-    if (Toast* toast = toasts.value(id))
+    // What is still queued under the id is closed before it is made. The empty id is shared by
+    // all toasts without one, so it cancels none of them.
+    QueuedEntry* dropped = nullptr;
+    if (!id.isEmpty())
+        dropped = withdrawQueued(newest, [&id](const QueuedEntry& queued) { return queued.entry.options.id == id; });
+    // Released only now that the queue is whole again: an action may own anything, even something
+    // that queues or closes a toast when it goes.
+    while (dropped) {
+        QueuedEntry* queued = std::exchange(dropped, dropped->link);
+        // No toast becomes the parent of this frame, so none would delete it.
+        if (queued->entry.widget)
+            queued->entry.widget->deleteLater();
+        releaseEntry(queued);
+    }
+    // The id is free at once: a toast queued under it from now on must not be put on the one that
+    // is about to be deleted.
+    if (Toast* toast = toasts.take(id))
         toast->close();
 }
 
